Searching a long stretch of a mapped file for a newline waits on the disk again and again when the file is not cached, because nothing tells the kernel which bytes come next. Long searches should have upcoming input loading early, while short ones cost nothing extra.

find_newline() runs memchr over pieces of scan_piece bytes, which is 1 MiB, and calls drop() after each full piece without a newline. Nothing there announces the next piece, so on a cold file the pages arrive only as memchr faults on them, with whatever readahead the kernel chooses for a mapping. Yet after one full piece without a newline, the search knows exactly which bytes it wants next. The engines call it from just before a task bound up to a search end, or up to the size of the input, so a very long line can make it cross many pieces.

I want to issue MADV_WILLNEED for up to two pieces beyond the one just searched, through the same calls_ object that tests can replace. Advising the whole mapping once in the constructor would be simpler, but it would also affect sources whose searches all end within a few bytes. Waiting for a full piece without a newline keeps the usual short search free of any new system call. MADV_WILLNEED starts reads into the page cache and does not map pages for a file mapping, so it does not work against the drop() next to it.

Take a source at file offset 0 and a search from 0 to 4 MiB with no newline. Today it makes four drop() calls and gives no hint. With the change, it asks for 1 to 3 MiB after the first piece and for 3 to 4 MiB after the second, then nothing more, because a local variable remembers how far it has asked. If the newline is at byte 10, the search returns from the first piece and asks for nothing, as today.

madvise needs a page-aligned address, so I round the start down from skip_ plus the position; base_ is itself page-aligned, so the result stays inside the mapping. The end is capped at `to`. The return value is ignored, because a refused hint only loses the head start, and a file that has been cut short is still detected by the guarded memchr. A test should record the MADV_WILLNEED ranges for the 4 MiB case and for a start inside a page, and check that a search ending in its first piece makes none. Any existing test double that counts madvise calls without looking at the advice still has to be checked.

@@ -14,6 +14,9 @@
 
 // Long searches go in pieces of this size, each piece's pages given back after.
 constexpr std::size_t scan_piece = 1 << 20;
+
+// How far ahead of a long search the kernel is asked to load the file.
+constexpr std::size_t read_ahead = 2 * scan_piece;
 
 }  // namespace
 
@@ -42,6 +45,7 @@
 
 std::optional<std::size_t> FileSource::find_newline(std::size_t from, std::size_t to,
                                                      bool* fault) const {
+  std::size_t asked = from;  // where the bytes asked for ahead end
   for (; from < to; from += scan_piece) {
     const std::span<const char> piece = bytes(from, std::min(from + scan_piece, to));
     const void* newline = nullptr;
@@ -50,7 +54,18 @@
       return std::nullopt;
     }
     if (newline) return from + static_cast<std::size_t>(static_cast<const char*>(newline) - piece.data());
-    if (piece.size() == scan_piece) drop(from, from + scan_piece);
+    if (piece.size() == scan_piece) {
+      drop(from, from + scan_piece);
+      // A hint alone: it maps no page, and the search goes on if it fails.
+      const std::size_t next = from + scan_piece;
+      const std::size_t begin = std::max(asked, next);
+      const std::size_t end = std::min(next + read_ahead, to);
+      if (begin < end) {
+        const std::size_t first = (skip_ + begin) / page_size() * page_size();
+        calls_.madvise(base_ + first, skip_ + end - first, MADV_WILLNEED);
+        asked = end;
+      }
+    }
   }
   return std::nullopt;
 }
